The main window has a status bar that stays empty. On a shared machine nobody can tell which account is logged in or with which 权限. Clicks that open no window are just as silent: a refused role, an action without a registered window, and the menu entries that have no action behind them.

Put the status bar to use. It should show the company name, the operator and the role's word, and be current again after a window opened from here closes. When such a click opens nothing, it should briefly say why. What opens, and for whom, must not change.

The constructor creates the status bar, names it 状态条1 and puts it in the layout, and then moves on to the toolbar. It places no widget in the bar and gives it no text, so the user gets an empty strip. The program state already holds what belongs there: `companyName`, `currentUser` and `currentRole`.

The same silence shows up on clicks. `onMainToolbar` hands every action that is neither exit nor user settings to `openDocumentWindow` and drops the result, and its comment says so outright. `openUserSettings` drops it too. In `buildMenus` a menu entry is connected only when a handler is found for it, so an entry without one can be clicked and does nothing at all. The user cannot distinguish a refusal from a program that has hung.

I treat these as one job, because the cure for both is the bar that is already there. A message box would also explain a refused click, but it has to be dismissed, and it would bring a modal dialog into paths that today return at once. A status message is enough for something this small.

`openDocumentWindow` returns false in three situations, and they deserve different treatment. The role may be refused, no window may be registered, or the window may have been unable to work. In the last case the window has already told the user why, so a second explanation would only be noise. I therefore ask `roleMayUse` first, then `hasDocumentWindow`, and stay silent if neither explains the result.

I ask those questions only after the opening has failed, never before. Checking the role up front would put a second gate in this window, and the two could disagree, for instance in a program that has not installed the role gate. This way the existing call still decides what opens, and the new code only describes the outcome.

An empty action needs its own answer. By the contract of `onMainToolbar`, an index outside the toolbar does nothing, and `toolbarAction` gives an empty string for it. The explanation is empty for an empty action, and `showMessage` with an empty text simply leaves no message. The call to `openDocumentWindow` stays as it is even then.

`Program` keeps only the numeric role, so the word has to come from the edition's `roles`. Nothing in `RoleRule` prevents two words from sharing a code. I prefer a rule marked `offered`, since those are the words given to accounts, and otherwise take the first rule with that code. A role with no rule shows 无, which is more honest than an empty space after the colon.

Take a user `li` whose role code is 2, in an edition whose offered word for code 2 is, say, 销售. Today the bar shows nothing. With the change it shows the company name on the left and 操作员：li and 权限：销售 on the right. If that role is refused 系统设置 and the user picks 密码修改, today nothing happens. Afterwards the bar reads 当前权限“销售”不能使用“系统设置”. The message names the action rather than the menu entry, because `openUserSettings` serves more than one entry and does not know which was clicked.

For the second example, take 订单录入, an entry without an action. Today its click reaches no slot. With the change it shows “订单录入”没有可打开的窗口 for 8000 milliseconds, and still opens nothing. I do not guess which window such an entry ought to open, because that is a product decision and would change behaviour rather than explain it.

The way `QStatusBar` treats its widgets decides the layout. A temporary message hides widgets added with `addWidget` but leaves those added with `addPermanentWidget` alone. The company name goes in the first way and gives up its space to a message, while the operator and the role stay readable beside it. The company label also ignores its horizontal size hint, so a long name is cut off instead of raising the minimum width of the window.

The texts can go stale while the main window lives. Saving the settings reloads the company name, and a settings window is probably reached from this toolbar. Since `openDocumentWindow` opens modally and returns once the window has closed, the moment after a true result is the right one to write the labels again. A timer or a notification from the data layer would be far more machinery for the same effect. An earlier message is cleared before each attempt, so an old refusal does not linger behind a window that did open.

I keep the helpers as free functions in the unnamed namespace that take the status bar, and they find the labels by object name. The class already holds `statusBar_`, so its declaration does not have to grow. The look-up is cheap, and it cannot miss, because the labels are created in the constructor before anything writes to them. User and company names go through `platform::setText`, which shows them as plain text, so a name containing markup characters appears as typed.

A test should build the window with a known user, role and company and read the three labels. It should change `companyName` inside a recorded modal run and expect the new name afterwards. It should also check `currentMessage` after a refused role, after an unregistered action and after 订单录入, and expect it to be empty for an index outside the toolbar. For a window that opens normally, no message should remain.

The leaving paths need no change, since neither the exit button nor the menu's exit passes through the new opening helper. What the toolbar and the menus open stays the same, for the same roles. The differences a user meets are the filled bar and the short messages.

@@ -3,7 +3,8 @@
  * actions. Most document windows open through openDocumentWindow, where the role gate applies;
  * leaving is handled here. The leaving_ flag ties the ways out together: whichever comes first
  * sets it, and a later pass through the closing routine then does nothing. The role must already
- * be in the program state when the window is constructed.
+ * be in the program state when the window is constructed. The status bar names the company, the
+ * user and the role, and says why a click opened nothing unless the window has said so itself.
  */
 #include "app/MainWindow.h"
 
@@ -13,6 +14,7 @@
 #include "data/Program.h"
 #include "data/TableBackup.h"
 
+#include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -44,6 +46,86 @@
         {QStringLiteral("退出系统"), QStringLiteral("退出"), MenuAction::exit},
     };
     return items;
+}
+
+// How long a message about a click that opened nothing stands in the status bar.
+constexpr int statusMessageMs = 8000;
+
+// Object names of the status bar's labels; showSession finds them by these.
+const QString companyLabel = QStringLiteral("状态条公司");
+const QString operatorLabel = QStringLiteral("状态条操作员");
+const QString roleLabel = QStringLiteral("状态条权限");
+
+// The 权限 word of the role. Several words may share a code: the one offered to accounts goes
+// first, else the first in the profile. "无" for a role the edition does not know.
+QString roleText(int role) {
+    QString word;
+    for (const data::RoleRule& rule : data::currentProfile().roles) {
+        if (rule.code != role) {
+            continue;
+        }
+        if (rule.offered) {
+            return rule.word;
+        }
+        if (word.isEmpty()) {
+            word = rule.word;
+        }
+    }
+    return word.isEmpty() ? QStringLiteral("无") : word;
+}
+
+QLabel* makeStatusLabel(QStatusBar& bar, const QString& name) {
+    auto* label = new QLabel(&bar);
+    label->setObjectName(name);
+    return label;
+}
+
+// A message takes the place of the company name only; the permanent labels stay beside it.
+void buildStatusLabels(QStatusBar& bar) {
+    QLabel* company = makeStatusLabel(bar, companyLabel);
+    // A long name is cut off rather than widening the window.
+    company->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar.addWidget(company, 1);
+    bar.addPermanentWidget(makeStatusLabel(bar, operatorLabel));
+    bar.addPermanentWidget(makeStatusLabel(bar, roleLabel));
+}
+
+// Writes the labels from the program state; buildStatusLabels must have run.
+void showSession(const QStatusBar& bar) {
+    const data::Program& state = data::program();
+    platform::setText(*bar.findChild<QLabel*>(companyLabel), state.companyName);
+    platform::setText(*bar.findChild<QLabel*>(operatorLabel),
+                      QStringLiteral("操作员：") + state.currentUser);
+    platform::setText(*bar.findChild<QLabel*>(roleLabel),
+                      QStringLiteral("权限：") + roleText(state.currentRole));
+}
+
+QString noWindowText(const QString& name) {
+    return QStringLiteral("“%1”没有可打开的窗口").arg(name);
+}
+
+// Why openDocumentWindow opened nothing for the action. Empty for no action at all, and for a
+// window that could not work, since that window has already said why.
+QString whyNothingOpened(const QString& action) {
+    if (action.isEmpty()) {
+        return {};
+    }
+    const int role = data::program().currentRole;
+    if (!roleMayUse(role, action)) {
+        return QStringLiteral("当前权限“%1”不能使用“%2”").arg(roleText(role), action);
+    }
+    return hasDocumentWindow(action) ? QString() : noWindowText(action);
+}
+
+// Opens the window of the action and keeps the status bar in step: the labels are written again
+// once the window has closed, because it may have changed what they show.
+void openAndReport(const QString& action, QWidget* parent, QStatusBar& bar) {
+    bar.clearMessage();
+    if (openDocumentWindow(action, parent)) {
+        showSession(bar);
+    } else {
+        bar.showMessage(whyNothingOpened(action), statusMessageMs);
+    }
 }
 
 } // namespace
@@ -64,6 +146,8 @@
     statusBar_ = new QStatusBar(this);
     statusBar_->setObjectName(QStringLiteral("状态条1"));
     layout->addWidget(statusBar_);
+    buildStatusLabels(*statusBar_);
+    showSession(*statusBar_);
     buildToolbar();
     buildMenus();
     // Must follow buildToolbar, since it disables buttons by index and they have to exist.
@@ -106,6 +190,11 @@
             // connect keeps its own copy of the handler, so the local map may go when this method
             // returns.
             connect(action, &QAction::triggered, this, handler->second);
+        } else {
+            // An entry without an action opens nothing, but says so.
+            connect(action, &QAction::triggered, this, [this, name = item.item] {
+                statusBar_->showMessage(noWindowText(name), statusMessageMs);
+            });
         }
     }
 }
@@ -127,8 +216,9 @@
     } else if (action == data::action::userSettings) {
         openUserSettings();
     } else {
-        // The result is not needed: a refused role or an unregistered action opens nothing.
-        openDocumentWindow(action, this);
+        // A refused role or an unregistered action opens nothing and is named in the status bar;
+        // an index without an action stays silent.
+        openAndReport(action, this, *statusBar_);
     }
 }
 
@@ -148,7 +238,7 @@
 void MainWindow::openUserSettings() {
     // Goes through the registry like other windows, so the role gate applies to the menus as well
     // as to the toolbar.
-    openDocumentWindow(data::action::userSettings, this);
+    openAndReport(data::action::userSettings, this, *statusBar_);
 }
 
 void MainWindow::onMenuExit() {
